The window-manager tests do not exercise the controls that the program itself can use on the main window. `minimize()`, `toggle_maximize()` and `request_close()` on the shell do nothing useful to observe without a window manager, so this is the place to cover them, and a break there would go unnoticed today.

Please add coverage with the window manager running: maximising and restoring, with the page agreeing each time about whether the window is maximised, then minimising, then closing, with the close announced to window listeners before the window is gone. The existing checks must stay as they are.

The `Shell` interface lets the program control the main window directly through `minimize()`, `toggle_maximize()`, `request_close()` and `destroy_main_window()`. Of these, only `destroy_main_window()` is called next to the place where I want to work, and there it is plain teardown after a double-click check. The other three need a running window manager before they have any visible effect. This test program starts xfwm4 for that purpose, so the coverage belongs here and not in a test that runs on a bare display.

The page has its own route to the same operations, through the window object of its script interface. A test that goes through the page says little about the C++ calls. The two routes probably meet somewhere inside the shell, but that still has to be checked, and a test should not depend on it. I therefore want a case that calls the shell's methods from the test and uses the page only as an observer.

The observer matters because there are two accounts of whether the window is maximised. One is `MainWindowState::maximized`, which other threads read. The other is what `isMaximized()` answers in the page. When the program toggles the window, the page did not start the change, so a stale answer there would be easy to miss. After each toggle the new case waits for the shared state to settle, and then asks the page and compares.

Here are the values for the two toggles. The window starts at a client width of 1200 and is not maximised. After the first `toggle_maximize()` the case waits until `maximized` is true and the width is above 1200, and then expects the page to answer true. After the second call it waits until `maximized` is false and the width is 1200 again, and then expects false. If the second call maximised again instead of restoring, the wait would never finish, and the runner's time limit would report the failure, which is how `run_until` is meant to behave.

Waiting for both the flag and the width is deliberate. The window-state change and the new allocation are separate events, so the flag can change while the width is still the old one. If I waited for the flag alone, the second toggle could be issued in the middle of a transition. I also wait for the page to finish loading before the first call, because the script that asks `isMaximized()` needs the page's script interface to be there.

For minimising, the case calls `shell->minimize()`, waits for `state->minimized`, brings the window back with `gtk_window_present` and waits for the flag to clear. I minimise the restored window and not a maximised one. Whether the maximised state survives minimising is partly the window manager's decision, and I do not want to pin that down as if it were a promise of the shell.

Closing is where the program's route has something of its own to check. `WindowEvent` has two values: `CloseRequested`, documented as the window being about to close, and `Destroyed`, documented as the window being gone. The case records the events in order. It expects an empty list after the toggles and the minimise, since neither of them is a close. It then calls `request_close()`, waits for `Destroyed` to be the last event, and expects the first one to be `CloseRequested`. If only `Destroyed` arrived, the list would hold that single value and the check on the first event would fail. The blank page installs no close handler, so nothing in it prevents the close. Finally `run()` should return 0, because the main window no longer exists.

I considered adding the direct calls to an existing case instead. That would mix two callers in one sequence, and a failure would not say which route broke. A separate case costs a few lines of setup but starts from a fresh window and names the route in its title.

A third shell needs website data as well. The expression that builds that directory from the temporary path, `brelmanto-wm-` and the process id is already written three times: in two setups and in the cleanup in `main`. A fourth copy would make it easier for the cleanup to miss a directory that a test used. I give the path one definition, `test_data_dir()`, and use it in all four places. With process id 4242 and a temporary directory of `/tmp`, both the present expression and the function give `/tmp/brelmanto-wm-4242`, so the existing cases keep their directory and the cleanup still removes it.

The function returns a `std::string`, because that is the type of `website_data_dir` in `GtkShellOptions`, and `remove_all` accepts a string through the implicit conversion to a path. It sits in the same unnamed namespace as `g_window_manager`, which `main` already reaches with the `brelmanto::` prefix. No new include is needed, and the existing expectations are untouched.

@@ -21,6 +21,11 @@
 
 GPid g_window_manager = 0;
 
+// Where the shells of this process keep their website data; main removes it at the end.
+std::string test_data_dir() {
+  return (std::filesystem::temp_directory_path() / ("brelmanto-wm-" + std::to_string(getpid()))).string();
+}
+
 using desktop_testing::pump;
 using desktop_testing::run_until;
 
@@ -28,7 +33,7 @@
   ASSERT_NE(g_window_manager, 0) << "xfwm4 did not start";
   GtkShellOptions o;
   o.config = build_app_context();
-  o.website_data_dir = (std::filesystem::temp_directory_path() / ("brelmanto-wm-" + std::to_string(getpid()))).string();
+  o.website_data_dir = test_data_dir();
   o.assets = [](std::string_view path) -> Result<std::optional<ServedAsset>> {
     if (path == "/index.html")
       return std::optional<ServedAsset>(ServedAsset{"text/html", "<!doctype html><body></body>"});
@@ -89,7 +94,7 @@
   ASSERT_NE(g_window_manager, 0) << "xfwm4 did not start";
   GtkShellOptions o;
   o.config = build_app_context();
-  o.website_data_dir = (std::filesystem::temp_directory_path() / ("brelmanto-wm-" + std::to_string(getpid()))).string();
+  o.website_data_dir = test_data_dir();
   // A title strip as the page has it: the drag-region attribute, and its own double-click handler.
   o.assets = [](std::string_view path) -> Result<std::optional<ServedAsset>> {
     if (path == "/index.html")
@@ -151,6 +156,60 @@
   shell->destroy_main_window();
 }
 
+// The controls as the program itself uses them, through the shell; the page only looks on.
+TEST(WindowControls, MinimiseMaximiseAndCloseFromTheProgram) {
+  ASSERT_NE(g_window_manager, 0) << "xfwm4 did not start";
+  GtkShellOptions o;
+  o.config = build_app_context();
+  o.website_data_dir = test_data_dir();
+  o.assets = [](std::string_view path) -> Result<std::optional<ServedAsset>> {
+    if (path == "/index.html")
+      return std::optional<ServedAsset>(ServedAsset{"text/html", "<!doctype html><body></body>"});
+    return std::optional<ServedAsset>();
+  };
+  auto shell = make_gtk_shell(std::move(o));
+  std::vector<nlohmann::json> answers;
+  shell->set_invoke_handler([&](Invocation& inv) {
+    if (inv.command != "report") return false;
+    answers.push_back(inv.args);
+    inv.reply(nlohmann::json(nullptr));
+    return true;
+  });
+  std::vector<WindowEvent> events;
+  shell->add_window_event_listener([&](WindowEvent e) { events.push_back(e); });
+  auto state = shell->main_window_state();
+  auto* view = WEBKIT_WEB_VIEW(gtk_shell_parts(*shell).web_view);
+  // What isMaximized tells the page now.
+  auto page_is_maximized = [&] {
+    const char* js = "(async () => { const s = window.__BRELMANTO_SHELL__; await s.core.invoke('report', "
+                     "{maximized: await s.window.getCurrentWindow().isMaximized()}); })()";
+    std::size_t before = answers.size();
+    webkit_web_view_evaluate_javascript(view, js, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_until([&] { return answers.size() > before; });
+    return answers.back()["maximized"];
+  };
+  run_until([&] { return state->visible && state->client_width == 1200 && !webkit_web_view_is_loading(view); });
+
+  shell->toggle_maximize();
+  run_until([&] { return state->maximized.load() && state->client_width > 1200; });
+  EXPECT_EQ(page_is_maximized(), true);
+  shell->toggle_maximize();
+  run_until([&] { return !state->maximized && state->client_width == 1200; });
+  EXPECT_EQ(page_is_maximized(), false);
+
+  shell->minimize();
+  run_until([&] { return state->minimized.load(); });
+  gtk_window_present(GTK_WINDOW(gtk_shell_parts(*shell).window));
+  run_until([&] { return !state->minimized; });
+  EXPECT_TRUE(events.empty()) << "a window event without a close";
+
+  // Listeners hear of the close before the window is gone.
+  shell->request_close();
+  run_until([&] { return !events.empty() && events.back() == WindowEvent::Destroyed; });
+  EXPECT_TRUE(events.front() == WindowEvent::CloseRequested);
+  EXPECT_EQ(shell->run(), 0);
+}
+
 }  // namespace
 }  // namespace brelmanto
 
@@ -175,7 +234,7 @@
   }
   int rc = RUN_ALL_TESTS();
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("brelmanto-wm-" + std::to_string(getpid())), ignored);
+  std::filesystem::remove_all(brelmanto::test_data_dir(), ignored);
   if (brelmanto::g_window_manager) {
     kill(brelmanto::g_window_manager, SIGTERM);
     g_spawn_close_pid(brelmanto::g_window_manager);
